The shipped-content test for the crop fields judges a field of twenty tiles by tile 7, with tile 8 used only to compare the ground material. A tile with the wrong fruit count, the wrong model or a crop that never ripens goes unnoticed anywhere else in the field, and so does a tile listed twice. The ripe ground colour is not checked after irrigating either.

Please have the test hold every tile of each field to what is expected of it, from dry soil to ripe crop, and have failures name the field and tile.

The per-field part of this test binds `tile` to `field->SowingTiles[7]` and asks nearly everything of that one object: fruit count, fruit mesh, ground colour, crop scale and fruit scale. Tile 8 appears once, as the other side of the material comparison. The comment there says openly that one tile stands for all twenty. That holds only as long as the content is uniform, and whether the content is uniform is what a test of shipped content ought to establish.

A concrete case shows the gap. Suppose `c.fruit` is 4 and the tile at index 12 has 3 fruit. Today `tile.FruitItems().size()` is read from index 7, gives 4, and the test passes. With a loop over the list, index 12 gives 3 against 4, and the failure carries the trace "Fields/CornField, tile 12" if that is the field concerned.

The size check has a similar blind spot. `ASSERT_EQ(field->SowingTiles.size(), 20u)` counts entries, not tiles. If index 3 and index 4 name the same tile, the size is still 20 and the assertion holds, although only 19 tiles are farmed. Building a `std::set` from the list gives 19 in that case, so comparing the set's size with 20 catches it. I also assert that the set holds no null pointer, because the loops that follow dereference every entry.

The stage checks are thin as well. After planting, only the `r` and `b` channels of the ground are compared with the Irrigating colour, so a wrong `g` passes. After irrigating, the ground is not looked at, only the crop's scale and its fruit. The tile's own `SowingStateType()` is never read, so a wrong stage would have to be guessed from a wrong colour or scale.

I split the work into two helpers in the anonymous namespace. The first describes a freshly prepared field: each tile is in Planting, shares the ground material of the first tile, has the expected number of fruit, and its first fruit shows the crop's mesh. The second describes a settled stage: the stage itself, all three colour channels and the crop's scale, plus the fruit when the stage is Harvesting. The second one is called twice, after planting and after irrigating, so the two stages are held to the same standard.

The obvious alternative is to wrap the existing lines in three loops inside the test body. That would work, but the body already mixes field-level checks with the sign and the stage play, and the colour comparison would have to be written twice. Another option is to sample a few more indices, say the corners. That only moves the blind spot, and visiting twenty tiles costs very little because the frames are run once per field either way.

For messages I use `SCOPED_TRACE` with the field's name and the index. Every expectation inside the loop then reports where it failed without repeating a suffix on each line. The existing explanations that say something about intent, such as the fruit showing the crop's model or the single ground material, stay on the expectations they belong to.

The fruit count needs some care. At present it is an `EXPECT_EQ`, and the next line reads `FruitItems()[0]` regardless, which is undefined behaviour on an empty list. In the helper it becomes an `ASSERT_EQ`, since the first fruit is read right after it. A fatal failure in a helper only returns from the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. That stops the test before the sign comparison reads the first fruit again.

The prefix test on the mesh name moves over with its comment. `rfind` from position 0 with the trailing `#` still accepts "crop_corn#1" and rejects "crop_corner#1". I check the first fruit of each tile, as the present code does for its one tile. Whether the remaining fruit of a tile must use the very same model is a separate question, and nothing I rely on here settles it.

I leave the waits alone. `Frames` steps 1/60 of a second by default, so 60 frames are one second and 150 are two and a half. The fruit delay is authored as a range, so tiles probably ripen at slightly different moments. The existing check already needs 150 frames to cover whatever delays tile 7 draws, and the other tiles are animated from the same settings, so the same wait should serve them. A tile that had not finished by then would be worth hearing about.

For the ripe size I keep reading `RipeScale()` from the tile, because it may differ between tiles. On its own, though, that comparison would accept a tile whose ripe scale equals its sprout scale. I therefore also expect `RipeScale()` to exceed `IrrigatingScale()`. The tile probably draws its ripe scale from the authored harvesting range, whose low end is meant to lie above the sprout. With a sprout at 0.5 and a ripe scale of 1 the expectation holds, and with both at 0.5 it fails where the old comparison would pass.

The stage helper is meant for Irrigating and Harvesting only, and its comment says so. The settings give a crop scale for sprouting and a range for ripening, but none for dry soil. I also do not check the dry colour right after `Prepare`, because only two frames have run by then and a fade could probably still be under way. For that moment I check the stage alone, which is what a new plot should report.

What the test should pin down, then, is that twenty different tiles start unsown with the right crop, all reach Irrigating with the wet colour and the sprout scale, and all reach Harvesting with the ripe colour, their own ripe scale and every fruit at scale 1. The sign still compares its mesh with a fruit of the field, now taken from the first tile, which the helper has just verified. The file's opening comment should say that each tile is covered, and `<set>` and `<string>` become direct includes.

@@ -3,8 +3,8 @@
  * the game code expects of it. The fixture registers the content types, opens the library and
  * copies the settings into the farm before a field is instantiated. One test compares the stage
  * settings with each other, mostly as margins and ranges, so values can be retuned within them.
- * The other checks how each field is put together, then plays it through planting and irrigating
- * to see the authored crop grow.
+ * The other checks how each field and each of its tiles is put together, then plays the field
+ * through planting and irrigating to see the authored crop grow on every tile.
  */
 #include "tests/game/fields/FieldTestSupport.h"
 
@@ -15,6 +15,9 @@
 #include "tests/support/ShippedContent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 
 using namespace fields_test;
@@ -48,6 +51,56 @@
         farm.PreparePlots({0, 0, 0, 0});
     }
 };
+
+// Checks on every tile of a freshly prepared field what its author put there: the dry starting
+// stage, the ground material all tiles share, the number of fruit and the crop's model on the
+// first of them. A failure names the field and the tile's index.
+void ExpectCropOnEveryTile(const char* name, const PlantingField& field,
+                           const RenderResources& resources, const std::string& fruitMesh,
+                           size_t fruitCount) {
+    const MaterialId ground = field.SowingTiles[0]->MeshRenderer()->Material();
+    for (size_t i = 0; i < field.SowingTiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", tile " << i);
+        const SowingTile& tile = *field.SowingTiles[i];
+        EXPECT_EQ(tile.SowingStateType(), SowingStateType::Planting) << "a new plot starts unsown";
+        EXPECT_EQ(tile.MeshRenderer()->Material(), ground) << "one ground material for every tile";
+        // The first fruit is read next, so a wrong count ends the check here.
+        ASSERT_EQ(tile.FruitItems().size(), fruitCount);
+        const MeshRenderer* fruit = tile.FruitItems()[0]->Object().GetComponent<MeshRenderer>();
+        ASSERT_TRUE(fruit);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The added # ends the name: "crop_corn#1" would pass and "crop_corner#1" would not.
+        EXPECT_EQ(resources.MeshName(fruit->Mesh()).rfind(fruitMesh + "#", 0), 0u)
+            << "thrown fruit show the crop's model";
+    }
+}
+
+// Checks that every tile of a field has settled in `stage`, which is Irrigating or Harvesting: the
+// ground shows the stage's colour and the crop has the stage's size, with its fruit out once ripe.
+// The settings hold no crop size for dry soil, so Planting is not a stage to pass here.
+void ExpectStageOnEveryTile(const char* name, const PlantingField& field,
+                            const SowingTileSettings& settings, SowingStateType stage) {
+    const SowingTileConfig* config = settings.GetConfig(stage);
+    ASSERT_TRUE(config) << name;
+    const bool ripe = stage == SowingStateType::Harvesting;
+    for (size_t i = 0; i < field.SowingTiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", tile " << i);
+        const SowingTile& tile = *field.SowingTiles[i];
+        EXPECT_EQ(tile.SowingStateType(), stage);
+        const Rgba shown = tile.MeshRenderer()->Color();
+        EXPECT_NEAR(shown.r, config->Color.r, 1e-5);
+        EXPECT_NEAR(shown.g, config->Color.g, 1e-5);
+        EXPECT_NEAR(shown.b, config->Color.b, 1e-5);
+        // The ripe size is read from the tile, since it may differ between tiles.
+        const float size = ripe ? tile.RipeScale() : settings.IrrigatingScale();
+        EXPECT_NEAR(tile.HarvestTransform()->LocalScale().x, size, 1e-4);
+        if (!ripe)
+            continue;
+        EXPECT_GT(tile.RipeScale(), settings.IrrigatingScale()) << "a ripe crop is larger than a sprout";
+        for (Transform* fruit : tile.FruitItems())
+            EXPECT_NEAR(fruit->LocalScale().x, 1.0f, 1e-4) << "ripe fruit showing";
+    }
+}
 
 } // namespace
 
@@ -93,6 +146,10 @@
         ASSERT_TRUE(field) << c.field;
         EXPECT_EQ(field->HarvestType, c.crop) << c.field;
         ASSERT_EQ(field->SowingTiles.size(), 20u) << c.field;
+        // A tile listed twice would leave the count right with one tile fewer to farm.
+        const std::set<const SowingTile*> distinct(field->SowingTiles.begin(), field->SowingTiles.end());
+        ASSERT_EQ(distinct.count(nullptr), 0u) << c.field;
+        EXPECT_EQ(distinct.size(), 20u) << "no tile is listed twice: " << c.field;
         ASSERT_EQ(field->AnimationConfigs().size(), 4u) << "one appear wave per row: " << c.field;
         for (const TileAnimationConfig& row : field->AnimationConfigs())
             for (const auto& controller : row._appearController)
@@ -103,18 +160,10 @@
         field->Prepare(plot++);
         farm.Frames(2);
 
-        // One tile from inside the field stands for all twenty; its neighbour, tile 8, serves for
-        // the material comparison.
-        SowingTile& tile = *field->SowingTiles[7];
-        EXPECT_EQ(tile.FruitItems().size(), c.fruit) << c.field;
-        const MeshRenderer* fruit = tile.FruitItems()[0]->Object().GetComponent<MeshRenderer>();
-        ASSERT_TRUE(fruit) << c.field;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The added # ends the name: "crop_corn#1" would pass and "crop_corner#1" would not.
-        EXPECT_EQ(resources.MeshName(fruit->Mesh()).rfind(std::string(c.fruitMesh) + "#", 0), 0u)
-            << "thrown fruit show the crop's model: " << c.field;
-        EXPECT_EQ(tile.MeshRenderer()->Material(), field->SowingTiles[8]->MeshRenderer()->Material())
-            << "one ground material for every tile: " << c.field;
+        ASSERT_NO_FATAL_FAILURE(ExpectCropOnEveryTile(c.field, *field, resources, c.fruitMesh, c.fruit));
+        // Every tile has just been found to carry the crop, so the first serves for the sign.
+        const MeshRenderer* fruit =
+            field->SowingTiles[0]->FruitItems()[0]->Object().GetComponent<MeshRenderer>();
         SceneObject* sign = object.Find("Sign");
         ASSERT_TRUE(sign) << c.field;
         EXPECT_TRUE(sign->ActiveSelf()) << c.field;
@@ -123,18 +172,11 @@
 
         Farm::Touch(*field, MachineAttachmentType::Planting);
         farm.Frames(60);
-        // Finishing Planting puts the tiles in Irrigating, so that stage's colour and scale are
-        // the ones expected after the frames have run.
-        const Rgba wet = farm.tileSettings.GetConfig(SowingStateType::Irrigating)->Color;
-        EXPECT_NEAR(tile.MeshRenderer()->Color().r, wet.r, 1e-5) << c.field;
-        EXPECT_NEAR(tile.MeshRenderer()->Color().b, wet.b, 1e-5) << c.field;
-        EXPECT_NEAR(tile.HarvestTransform()->LocalScale().x, farm.tileSettings.IrrigatingScale(), 1e-4)
-            << c.field;
+        // Finishing a stage puts the tiles in the next one, so after the frames have run it is the
+        // next stage's colour and scale that are expected.
+        ExpectStageOnEveryTile(c.field, *field, farm.tileSettings, SowingStateType::Irrigating);
         Farm::Touch(*field, MachineAttachmentType::Irrigating);
         farm.Frames(150); // ripening, its wobble, then the fruit one after another
-        // The expected size is read from the tile, since the ripe scale may differ between tiles.
-        EXPECT_NEAR(tile.HarvestTransform()->LocalScale().x, tile.RipeScale(), 1e-4) << c.field;
-        for (Transform* f : tile.FruitItems())
-            EXPECT_NEAR(f->LocalScale().x, 1.0f, 1e-4) << "ripe fruit showing: " << c.field;
+        ExpectStageOnEveryTile(c.field, *field, farm.tileSettings, SowingStateType::Harvesting);
     }
 }
